When a row fails in the cell state test or the font size level test, the trace prints the tested byte as a raw character, often a control character, so the failing row is hard to identify. The trace should show the byte's value in readable hexadecimal.

Both loops label their rows with SCOPED_TRACE, passing c.Etat in one and c.Niveau in the other. These are uint8_t values, like the parameters of CouleurSelonEtat and TaillePoliceNiveau. SCOPED_TRACE streams its argument into a message, and a standard stream writes a uint8_t as a character, not as a number. The checks themselves are correct, but the label that should identify the failing row is usually unreadable.

The label matters because the expectation alone does not identify the row. States 0x1C and 0x1E both expect entry 0, and levels 3, 4, 0x7F and 0xFF all expect 11. Today, a failure on state 0x0A puts a line break in the trace, state 0x20 gives a space and state 0x3F gives a question mark. Level 0x81 emits a lone byte that is not valid UTF-8. With the new label, these four values read 0x0A, 0x20, 0x3F and 0x81.

Casting to int at each call would be shorter, but state 0x1A would then read 26, which has to be converted back before the row can be found. The states are sets of bits and the rows write them in hexadecimal, so I prefer a small helper, OctetEnHexa, shared by both loops. It pads to two digits and uses upper case for the digits only, so a state label matches the spelling in its row. The small levels are written in decimal in their rows, so level 3 reads 0x03, which is still unambiguous. The explicit conversion to int inside the helper ensures that QString formats a number, whatever overloads it offers for narrow types.

The helper returns a std::string, because SCOPED_TRACE needs something it can stream, and <string> is included for that. The rows and expected values stay as they are, so no check becomes weaker or stricter. The label only appears when an expectation fails, so a separate test for it seems unnecessary. Temporarily changing one expected value is enough to see it.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/systeme/OptionsDynamiques.h"
 #include "drawing/QvJeuxCouleurs.h"
 
 namespace {
+// The trace label of a byte, written as the tables write it: 0x0A. Given the uint8_t itself,
+// SCOPED_TRACE would stream a character, here a line break, and the failing row could not be told.
+std::string OctetEnHexa(uint8_t AOctet) {
+  const QString chiffres = QStringLiteral("%1").arg(int{AOctet}, 2, 16, QLatin1Char('0'));
+  // Only the digits go to upper case, the prefix keeps its small x.
+  return "0x" + chiffres.toUpper().toStdString();
+}
+
 // Every colour and font function tested here reads one process-wide dark flag, so any test that
 // turns it on belongs to this fixture. The other suites in the file work on fixed colours, levels
 // or tables and leave the flag alone.
@@ -87,7 +96,7 @@
   for (const TCas &c :
        {TCas{0x1C, 0}, TCas{0x1E, 0}, TCas{0x1A, 1}, TCas{0x12, 2}, TCas{0x10, 3}, TCas{0x0E, 4},
         TCas{0x0A, 5}, TCas{0x02, 6}, TCas{0x00, 7}, TCas{0x01, 7}, TCas{0x20, 8}, TCas{0x3F, 8}}) {
-    SCOPED_TRACE(c.Etat);
+    SCOPED_TRACE(OctetEnHexa(c.Etat));
     EXPECT_EQ(CouleurSelonEtat(c.Etat, table), 100 + c.Entree);
   }
   EXPECT_EQ(CouleurSelonEtat(0x20, CouleursCellulesClair), 0xDCDBD9);
@@ -164,7 +173,7 @@
   };
   for (const TCas &c : {TCas{0, 8}, TCas{1, 9}, TCas{2, 10}, TCas{3, 11}, TCas{4, 11},
                         TCas{0x7F, 11}, TCas{0x81, 9}, TCas{0xFF, 11}}) {
-    SCOPED_TRACE(c.Niveau);
+    SCOPED_TRACE(OctetEnHexa(c.Niveau));
     EXPECT_EQ(TaillePoliceNiveau(c.Niveau), c.Taille);
   }
   EXPECT_EQ(GetNiveauTaillePolice(), 0);
